The level view test in the mall tests only counts what the view collects. "looks" and "decor" have one child each, so a view that took "decor" itself as the decoration would still pass. Nothing checks that UnlockRoom goes through a kind's own OnInit, or what happens when an object changes groups. The checks should say which objects are in the seat and decoration lists, in a scene that also holds objects belonging to neither. They should also cover unlocking after a change of index, and a seat moved among the decorations. The program itself stays as it is.

The present level view test builds a "view" with two children. "looks" holds "decor", which holds "d0", and "seats" holds "s0". After OnInit(4) it expects one seat and one decoration. It then adds "s1", calls UnlockRoom and expects two seats and one decoration. That proves the lists are rebuilt and not appended to, but every list check is a size and none of them looks at an entry.

The sizes are weak because of the scene's shape. The contract of RoomLevelBase is that seats are the children of child 1 and decorations are the children of child 0's first child. In this scene "looks" has exactly one child and "decor" has exactly one child. A view that stopped one level too early would collect "decor" where it should collect "d0". The decoration list would have size 1 both before and after the unlock, so the present checks would accept it.

Comparing names settles that case. For the scene after OnInit(4), the expected lists are "s0" for the seats and "d0" for the decorations. The view that stops too early passes today with a size of 1. With names it gives "decor" where "d0" is expected, and the failure message shows the wrong object directly.

Names alone do not show that the view stays inside its groups, because there is nothing else for it to pick up. I therefore give "looks" a second group, "other", holding "o0", and give the view a third child, "signs", holding "g0". Neither object belongs in a list. Both groups must come after the real ones, since the view finds its groups by child position. The fixture's member initialisers run before its constructor body, so creating "decor" and "seats" as members and the extra groups in the body guarantees that order.

The second gap is UnlockRoom. In RoomLevelBase it calls OnInit with the stored _index, so that a kind's override runs. TestLevel overrides only UpdateRoom and UnlockSit, so the test cannot tell whether the call goes through the virtual function. If the base refilled its lists directly, every present check would still hold. I let TestLevel note each index it receives in OnInit and then call the base version, so the collecting itself is still the program's own.

For that case I call OnInit(4), then OnInit(1), then UnlockRoom, and expect the noted indices to be 4, 1, 1. An unlock that bypassed the override would leave 4, 1. One that remembered the first index would give 4, 1, 4. Two different indices are what separate these outcomes; with a single index the last one would go unnoticed.

The third case is an object that leaves a group. The present test only ever adds a seat, so it says nothing about an object that should disappear from a list. I add "s1", read the scene, then move "s0" under "decor". The lists should not change until the scene is read again, because they are plain vectors of Ref filled by OnInit. After UnlockRoom the seats should be "s1" alone, and the decorations should be "d0" followed by "s0", since SetParent makes the moved object the last child.

I keep one seat in the group during that move on purpose. Emptying the group would also ask what the view does with no seats at all, which is a separate question. I also move the object instead of destroying it: a moved object still resolves, so a stale entry would show up under its own name.

Three tests now need the same scene, so it belongs in a fixture rather than being repeated in each body. I derive RoomLevelTest from RoomsFixture and not from RoomBaseTest, because the view uses no room of the built mall. RoomBaseTest creates its MallBuilder as a member, which builds scene objects as soon as the base is constructed, so creating the view's objects at the same stage should be just as safe. One visible consequence is that the existing level view test now runs under the suite name RoomLevelTest, which matters to anyone who filters by the old name.

The helper that turns a list into names checks IsAlive before reading an entry and writes "gone" for one that no longer resolves. An unexpected dead entry then fails the comparison instead of crashing the run. I considered comparing Ref values directly, since Ref has an equality operator, but a failure would then print handles, which say far less than "decor" against "d0".

No existing check is loosened. Each size expectation becomes a comparison of the whole list, which implies the same size, and both checks of _index remain. The comment about appending giving 3 seats and 2 decorations still holds, because the extra groups add nothing to either list. The file now leans more heavily on std::string and std::vector in its own declarations, so I include their headers directly.

@@ -6,15 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "RoomsFixture.hpp"
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Transform.hpp"
 
 namespace malltest {
 
-// A level view that shows nothing.
+// A level view that shows nothing and notes the index of each OnInit.
 class TestLevel : public Tovik::RoomLevelBase {
  public:
+  std::vector<int> inits;
+  void OnInit(int index) override {
+    inits.push_back(index);
+    Tovik::RoomLevelBase::OnInit(index);
+  }
   void UpdateRoom() override {}
   void UnlockSit() override {}
 };
@@ -28,6 +36,35 @@
 class RoomBaseTest : public RoomsFixture {
  protected:
   testmall::MallBuilder mall;
+};
+
+// The level view's own small scene: one seat and one decoration, and after each group another one
+// whose child belongs to neither list.
+class RoomLevelTest : public RoomsFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  RoomLevelTest() {
+    Make("d0", decor);
+    Make("o0", Make("other", looks));
+    Make("g0", Make("signs", view));
+  }
+  static engine::Transform* Make(const char* name, engine::Transform* parent = nullptr) {
+    return engine::Object::Create(name, parent)->transform();
+  }
+  // In list order, so that a check says which objects were taken and not only how many.
+  static Names NamesOf(const std::vector<engine::Ref<engine::Object>>& list) {
+    Names names;
+    for (const auto& entry : list) names.push_back(entry.IsAlive() ? entry.Resolve()->name : "gone");
+    return names;
+  }
+
+  engine::Transform* view = Make("view");
+  engine::Transform* looks = Make("looks", view);
+  engine::Transform* decor = Make("decor", looks);
+  engine::Transform* seats = Make("seats", view);
+  engine::Transform* seat = Make("s0", seats);
+  TestLevel* level = view->object()->AddComponent<TestLevel>();
 };
 
 TEST_F(RoomBaseTest, InitFindsTheQueueLineChildAndThePathOnChildOne) {
@@ -73,25 +110,37 @@
   EXPECT_EQ(mall.Kind(RoomType::ShopRoom).Take(), std::vector<std::string>{"Prepare_OutRoom 3"});
 }
 
-TEST_F(RoomBaseTest, ALevelViewRebuildsItsListsFromTheScene) {
-  engine::Transform* view = engine::Object::Create("view")->transform();
-  engine::Transform* decorRoot = engine::Object::Create("looks", view)->transform();
-  engine::Transform* decor = engine::Object::Create("decor", decorRoot)->transform();
-  engine::Object::Create("d0", decor);
-  engine::Transform* seats = engine::Object::Create("seats", view)->transform();
-  engine::Object::Create("s0", seats);
-  TestLevel* level = view->object()->AddComponent<TestLevel>();
+TEST_F(RoomLevelTest, ALevelViewRebuildsItsListsFromTheScene) {
   level->OnInit(4);
   EXPECT_EQ(level->_index, 4);
-  EXPECT_EQ(level->GetSitTrans().size(), 1u);
-  EXPECT_EQ(level->decorationList.size(), 1u);
-  engine::Object::Create("s1", seats);
+  EXPECT_EQ(NamesOf(level->GetSitTrans()), Names{"s0"});
+  EXPECT_EQ(NamesOf(level->decorationList), Names{"d0"});
+  Make("s1", seats);
   // The lists are rebuilt, not added to: appending would give 3 seats and 2 decorations instead of
   // 2 and 1.
   level->UnlockRoom();
-  EXPECT_EQ(level->SitList.size(), 2u);
-  EXPECT_EQ(level->decorationList.size(), 1u);
+  EXPECT_EQ(NamesOf(level->SitList), (Names{"s0", "s1"}));
+  EXPECT_EQ(NamesOf(level->decorationList), Names{"d0"});
   EXPECT_EQ(level->_index, 4);
+}
+
+TEST_F(RoomLevelTest, UnlockingRunsTheKindsOwnOnInitWithTheLatestIndex) {
+  level->OnInit(4);
+  level->OnInit(1);
+  level->UnlockRoom();
+  EXPECT_EQ(level->inits, (std::vector<int>{4, 1, 1}));
+}
+
+TEST_F(RoomLevelTest, ASeatMovedAmongTheDecorationsChangesListsAtTheNextReading) {
+  Make("s1", seats);
+  level->OnInit(0);
+  seat->SetParent(decor);
+  // The lists hold what the last reading found, so the move does not show yet.
+  EXPECT_EQ(NamesOf(level->SitList), (Names{"s0", "s1"}));
+  EXPECT_EQ(NamesOf(level->decorationList), Names{"d0"});
+  level->UnlockRoom();
+  EXPECT_EQ(NamesOf(level->SitList), Names{"s1"});
+  EXPECT_EQ(NamesOf(level->decorationList), (Names{"d0", "s0"}));
 }
 
 }  // namespace
